The two multi-threaded checks in the kernel sync tests, the spin lock exclusion test and the InterlockedIncrement count, start each worker as soon as it is created. An early worker can finish its whole loop before the next one begins. The totals then come out right even if the lock excludes nobody or the increment is not atomic, so a real regression could pass unnoticed. Make the workers of both tests compete from their first round, and make a spin lock that admits two threads likely to show up in the total. The expected totals stay 80000 and 40000.

Both contention tests build a vector of threads in a loop, and each thread enters its counting loop the moment it is scheduled. Nothing holds the first thread back until the fourth exists. The tests then join the threads and compare a total, and that comparison proves something only if the threads were counting at the same time.

The InterlockedIncrement check is the more exposed of the two. Each worker does 10000 increments, which is very little work, probably of the same order as the cost of creating the next thread. If the first worker finishes before the second starts, the count goes 10000, 20000, 30000, 40000 and the test passes. A plain non-atomic increment gives exactly the same sequence, because no other thread is there to interfere, so the check accepts the very fault it is meant to catch.

The spin lock test has the same flaw with larger numbers. Four workers of 20000 rounds that happen to run one after another reach 80000 whether or not KeAcquireSpinLockRaiseToDpc excludes anyone. It also has a second weakness: the protected work is a single ++plain, which is a tiny window. Even when the loops do overlap, two threads wrongly inside together have to collide within a few instructions before an increment is lost, and on a machine with one processor that needs a preemption at just the right point.

For the first problem I want a start gate. A small template, RunTogether, takes a thread count and a body. It sets an atomic counter to the thread count, and each new thread decrements it and then yields in a loop until it reads zero. With a count of 4, the first thread takes the counter to 3 and waits, and only the fourth takes it to 0. No body can therefore begin before all four threads exist and are running. The helper joins the threads before it returns, so both tests still read their totals only after every worker is done.

Raising the round counts would be the obvious alternative, but it only makes overlap more likely, costs time on every run, and would change the expected totals. A standard latch or barrier would express the gate directly, but those need C++20, and I have no firm evidence of which language version the build uses. An atomic counter with std::this_thread::yield works in older versions too and takes only a couple of lines. One shared helper is better than two copies of the gate, since both tests need exactly the same start and join behaviour.

For the second problem I split the increment under the lock into a read into seen, a possible yield, and a write of seen + 1. Yielding on every round would make the lock's waiters spin far too much, so it happens only when r % 1000 is 0. That is 20 times per worker and 80 times in all, and it includes round 0, right after the gate opens. With a lock that works, the yield is harmless, because nobody else can touch plain while the holder is away from the processor.

A worked case shows the difference. Suppose the lock lets two threads in, plain is 5, and thread A reads 5 and yields. Thread B then completes two rounds and leaves plain at 7, after which A writes 6. Three increments have been performed but the value has risen by one, so the final total is at least two short of 80000 and EXPECT_EQ fails. With the present ++plain, A would most likely finish its increment before B got in, and the total would still be 80000.

The gate does not promise a collision. On one processor the scheduler can still run the interlocked loops one after another once they are released, and I cannot widen the window inside InterlockedIncrement from the test. What the gate removes is the stagger caused by thread creation, which is the cause I can see in this code. The yield inside the critical section gives the lock test a better chance even on one processor, since it invites a switch at the worst possible moment.

Yielding while holding the lock means the other workers wait a little longer. If the runtime's acquire spins without giving up the processor, each of the 80 yields could cost some scheduler time on a small machine. That should stay tolerable at this number, but the acquire loop is still worth checking. A failed thread creation behaves as it does today: the exception unwinds past joinable threads in the vector and the process terminates.

The assertions themselves stay as they are: 80000 for the lock test, followed by ExpectClean, and 40000 for the interlocked count. A correct runtime satisfies both, because the gate only touches its own atomic and the waiting workers have not yet called into the kernel. The introductory comment currently says that contention tests join their threads before reading totals, so I extend it to describe the common start as well.

@@ -1,4 +1,5 @@
 // IRQL rules, spin locks and interlocked operations.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -6,12 +7,30 @@
 
 namespace zelnor::displayport::kernel::testing {
 namespace {
+
+// Runs body on count threads and joins them all. No body starts before every thread is running:
+// creating a thread can take as long as a short loop, so without the gate the threads could run
+// one after another and a broken lock would still give the right total.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 // Checks the kernel runtime's spin locks, IRQL changes, interlocked calls and list helpers from
 // ordinary user-mode threads. Lock tests that follow the rules end with ExpectClean, while the
 // parameterised misuse cases break one rule each and expect the matching recorded error. An
 // acquire hands back the IRQL it found, and the matching release needs that value to restore the
-// caller's level. Contention tests join their threads before reading totals.
+// caller's level. Contention tests release their threads together, so that the loops compete, and
+// join them before reading totals.
 TEST_F(KernelTest, SpinLockRaisesToDispatchAndRestoresTheCallersIrql) {
   KSPIN_LOCK lock;
   KeInitializeSpinLock(&lock);
@@ -122,19 +141,18 @@
   KeInitializeSpinLock(&lock);
   long plain = 0;  // only ever touched under the lock
   constexpr int kThreads = 4, kRounds = 20000;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      for (int r = 0; r < kRounds; ++r) {
-        KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
-        // A plain read-modify-write: if two threads got in together, increments would be lost and
-        // the total would fall short of 4 * 20000 = 80000.
-        ++plain;
-        KeReleaseSpinLock(&lock, old);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether(kThreads, [&] {
+    for (int r = 0; r < kRounds; ++r) {
+      KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
+      // A plain read-modify-write: if two threads got in together, increments would be lost and
+      // the total would fall short of 4 * 20000 = 80000. The occasional yield between the read
+      // and the write invites another thread in at the worst moment, even on one processor.
+      long seen = plain;
+      if (r % 1000 == 0) std::this_thread::yield();
+      plain = seen + 1;
+      KeReleaseSpinLock(&lock, old);
+    }
+  });
   EXPECT_EQ(plain, static_cast<long>(kThreads) * kRounds);
   ExpectClean();
 }
@@ -161,13 +179,9 @@
 
   // Many threads counting: no increment lost.
   volatile LONG count = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      for (int r = 0; r < 10000; ++r) InterlockedIncrement(&count);
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether(4, [&] {
+    for (int r = 0; r < 10000; ++r) InterlockedIncrement(&count);
+  });
   EXPECT_EQ(count, 40000);
 }
 
